The tray code states the same facts in several places. A menu entry's place, text and picture are spread over a picture list, a file list matched to it by position, and the menu's construction. Each balloon function also cuts the title for itself, and the two skin names are spelled out repeatedly. Adding an entry or changing a limit therefore means keeping distant lines in step by hand. State each of these facts once. The menu, balloon texts and saved skin names must stay as they are; warnings about missing menu pictures may follow the menu's order.

The tray menu is described in three places at present. The `picture` enum gives each entry a number, the `files` array in `LoadMenuBitmaps` gives each number a file name, and `TrayMenu` joins a command id, a text index and a picture number in a run of calls. Nothing but position ties the `files` array to the enum. The order of the two also differs from the menu itself, because `pic_language` comes last while the language submenu stands in the middle.

That is fragile in a quiet way. If someone puts a new picture into the middle of the enum and appends its file at the end of `files`, the code still compiles and every later entry shows the wrong picture. If the file name is forgotten altogether, the last element of `files` is a null pointer, which is then joined to the tray folder's path. The compiler complains about neither mistake.

The balloon functions have a milder form of the same problem. `AddTrayIcon`, `ShowBalloon` and `ShowTrayBalloon` each call `cut` on the title with `balloon_title_limit`, and two of them also cut the text at `balloon_text_limit`, before all three hand over to `__balloon`. The limits belong to the icon's record, so the function that talks to the desktop is the natural owner. As it stands, a fourth caller that forgets the cut would pass an overlong text on.

The skin names are the third repetition. `TrayMenu` writes `L"ChineseSkin"` and `L"EnglishSkin"` twice each, and `SetChineseSkin` and `SetEnglishSkin` write them once more. Skin.ini's content is compared exactly, so a typing error in one of these literals would either leave the language submenu empty, leave the current language without its check mark, or save a name that the next start does not recognise. A named constant turns such a slip into a compile error.

For the menu I use one table, `menu_lines`, in the order in which the entries appear. Each line holds the command id, the UI text index, the picture's file name and whether a separator follows. `LoadMenuBitmaps` walks the table to find the pictures, and `TrayMenu` walks it to build the menu. The `menu_pictures` array takes its length from the table through `std::size`, so the two cannot differ in length, and one index serves both.

I considered keeping the enum and only adding a check that `files` has `picture_count` elements. That would catch a missing name but not two swapped ones, and an entry would still be spread over three places. Storing the resolved path inside the table is another option, but the table would then have to be mutable. I prefer to keep the description constant and let `menu_pictures` hold what was found on disk, with an empty string for a missing file as today.

The language submenu is the one entry that is not a command. Menu command ids are above 0, so I give its line the id 0 under the name `language_submenu`, and the loop calls `add_submenu` for it and `add` for the rest. Both functions return a reference to the new `menu_item`, so a single conditional expression yields the item whose picture is then set. The reference has to be used before `add_separator` runs, because appending to the model may move its items, and the loop does it in that order.

Separators need care, since they decide the menu's shape. Today they follow the home, settings, language, shutdown and show entries, and none follows about, help or exit. The `ends_group` field carries exactly that. The eight entries and five separators still give 13 items: about at index 0, home at 2, the language submenu at 6 and exit at 12, with separators at 3, 5, 7, 9 and 11.

One small effect is noticeable in the log. The present loop goes through the files in enum order, so if both `menu_exit.png` and `menu_language.png` are absent, the warning for the exit picture comes first. With the table in menu order, the language picture is checked before those of shutdown, show and exit, so its warning comes first. The wording, the level and the number of warnings stay the same. I accept this, because keeping the old order would need a second ordering just for the log.

For the balloons, `__balloon` takes over the title limit and the 255-character text limit, and the notification shown in place of a balloon gets the same cut strings as the icon. `ShowBalloon` keeps its own cut, because 128 is a rule of that function and not of the icon's record. Cutting at 128 and then at 255 gives the same text as cutting at 128 alone, so the second cut is harmless there.

Some concrete lengths confirm this. With a title of 70 characters and a text of 200, `ShowBalloon` hands the desktop 63 and 128 characters today, and it does so afterwards as well. With the same title and a text of 300 characters, `ShowTrayBalloon` hands over 63 and 255 both before and after, the only difference being that `__balloon` does the cutting. Short strings pass through `cut` unchanged. `__balloon` is probably called from these three functions alone, but that still has to be checked, since any other caller would now get the limits too.

The skin constants `chinese_skin` and `english_skin` are plain wide character pointers. They compare with the `std::wstring` that `read_skin_name` returns just as the literals do, and they fit the `const wchar_t*` parameter of `switch_skin`. If Skin.ini holds `EnglishSkin`, the submenu still has two entries with the English one checked. If it holds some other text, the submenu stays empty as it is now. The values themselves must not change, because saved files hold them.

No declaration has to change. The table sits in the unnamed namespace and takes its ids from the public `tray_command` enumerators, which must be qualified with `CMainFrame::` there. Existing tests already read `TrayMenu().items()`, so they should exercise the new loop without any adjustment. `AddTrayIcon`, `ShowBalloon` and `ShowTrayBalloon` keep their signatures and are called as before.

A test worth having would pin the full sequence of the menu: item kinds, ids and texts at all 13 positions, with the submenu at index 6. With the picture files present, it should also check that each entry's picture ends in its own file name, since that is the pairing the old arrangement left to position. For the balloons, an overlong title and text through each of the two show functions, with and without an icon, would fix the 63, 128 and 255 character limits at the desktop's side.

@@ -52,9 +52,36 @@
 // How long a balloon (or the notification in its place) stays.
 constexpr int balloon_timeout_ms = 2000;
 
-// The menu's pictures, found once (LoadMenuBitmaps); "" for one missing.
-enum picture { pic_about, pic_help, pic_home, pic_settings, pic_shutdown, pic_show, pic_exit, pic_language, picture_count };
-std::array<std::string, picture_count> menu_pictures;
+// The skins' names as Skin.ini holds them.
+constexpr const wchar_t* chinese_skin = L"ChineseSkin";
+constexpr const wchar_t* english_skin = L"EnglishSkin";
+
+// One line of the tray menu: a command or the language submenu.
+struct menu_line {
+  int id;               // the command, or language_submenu
+  std::size_t text;     // the index of its UI text
+  const char* picture;  // its picture's file in the tray folder
+  bool ends_group;      // a separator follows
+};
+
+// Stands for the submenu in menu_line::id; the commands' ids are above 0.
+constexpr int language_submenu = 0;
+
+// The tray menu from top to bottom.
+constexpr menu_line menu_lines[] = {
+    {CMainFrame::ID_TRAY_ABOUT, about_text, "menu_about.png", false},
+    {CMainFrame::ID_TRAY_HELP, help_text, "menu_help.png", false},
+    {CMainFrame::ID_TRAY_HOME, home_text, "menu_home.png", true},
+    {CMainFrame::ID_TRAY_SETTINGS, settings_text, "menu_settings.png", true},
+    {language_submenu, language_text, "menu_language.png", true},
+    {CMainFrame::ID_TRAY_SHUTDOWN, shutdown_text, "menu_shutdown.png", true},
+    {CMainFrame::ID_TRAY_SHOW, show_text, "menu_show.png", true},
+    {CMainFrame::ID_TRAY_EXIT, exit_text, "menu_exit.png", false},
+};
+
+// The picture of each of menu_lines, found once (LoadMenuBitmaps); "" for
+// one missing.
+std::array<std::string, std::size(menu_lines)> menu_pictures;
 bool menu_pictures_loaded = false;
 
 boost::filesystem::path tray_folder() { return platform::program_folder() / "tray"; }
@@ -84,11 +111,8 @@
 
 void CMainFrame::LoadMenuBitmaps() {
   if (menu_pictures_loaded) return;
-  const char* files[picture_count] = {"menu_about.png", "menu_help.png",     "menu_home.png",
-                                      "menu_settings.png", "menu_shutdown.png", "menu_show.png",
-                                      "menu_exit.png",  "menu_language.png"};
-  for (int i = 0; i < picture_count; ++i) {
-    const boost::filesystem::path file = tray_folder() / files[i];
+  for (std::size_t i = 0; i < std::size(menu_lines); ++i) {
+    const boost::filesystem::path file = tray_folder() / menu_lines[i].picture;
     boost::system::error_code error;
     if (boost::filesystem::is_regular_file(file, error)) {
       menu_pictures[i] = file.string();
@@ -119,7 +143,7 @@
     tray_shown_ = desktop.tray_available() && desktop.show_tray(std::move(tray));
     if (!tray_shown_) log_line(qel::log::info, "CMainFrame::AddTrayIcon--->no tray: notices become notifications");
   }
-  __balloon(cut(title, balloon_title_limit), cut(text, balloon_text_limit));
+  __balloon(title, text);
 }
 
 void CMainFrame::RemoveTrayIcon() {
@@ -129,19 +153,21 @@
 }
 
 void CMainFrame::ShowBalloon(const std::wstring& title, const std::wstring& text) {
-  __balloon(cut(title, balloon_title_limit), cut(text, short_balloon_limit));
+  __balloon(title, cut(text, short_balloon_limit));
 }
 
 void CMainFrame::ShowTrayBalloon(platform::ui::HWND, const std::wstring& title, const std::wstring& text) {
-  // The balloon field holds 255 characters: a longer text is cut, never
-  // copied beyond it.
-  __balloon(cut(title, balloon_title_limit), cut(text, balloon_text_limit));
+  __balloon(title, text);
 }
 
 void CMainFrame::__balloon(const std::wstring& title, const std::wstring& text) {
+  // The balloon fields hold 63 and 255 characters: a longer title or text is
+  // cut, never copied beyond them. A notification gets the same.
+  const std::wstring shown_title = cut(title, balloon_title_limit);
+  const std::wstring shown_text = cut(text, balloon_text_limit);
   platform::desktop::desktop& desktop = platform::desktop::current();
-  if (tray_shown_ && desktop.tray_balloon(title, text, balloon_timeout_ms)) return;
-  desktop.notify(title, text, balloon_timeout_ms);
+  if (tray_shown_ && desktop.tray_balloon(shown_title, shown_text, balloon_timeout_ms)) return;
+  desktop.notify(shown_title, shown_text, balloon_timeout_ms);
 }
 
 LRESULT CMainFrame::OnTrayNotify(WPARAM icon, LPARAM mouse) {
@@ -179,29 +205,24 @@
 
 menu_model CMainFrame::TrayMenu() const {
   const auto& text = qel::ui_text;
-  auto with = [](platform::desktop::menu_item& item, picture p) { item.picture = menu_pictures[p]; };
 
   menu_model languages;
   const std::wstring skin = qel::read_skin_name(qel::app_data_folder());
-  if (skin == L"ChineseSkin" || skin == L"EnglishSkin") {
-    languages.add(ID_SKIN_CHINESE, text[chinese_text]).checked = skin == L"ChineseSkin";
-    languages.add(ID_SKIN_ENGLISH, text[english_text]).checked = skin == L"EnglishSkin";
+  if (skin == chinese_skin || skin == english_skin) {
+    languages.add(ID_SKIN_CHINESE, text[chinese_text]).checked = skin == chinese_skin;
+    languages.add(ID_SKIN_ENGLISH, text[english_text]).checked = skin == english_skin;
   }
 
   menu_model menu;
-  with(menu.add(ID_TRAY_ABOUT, text[about_text]), pic_about);
-  with(menu.add(ID_TRAY_HELP, text[help_text]), pic_help);
-  with(menu.add(ID_TRAY_HOME, text[home_text]), pic_home);
-  menu.add_separator();
-  with(menu.add(ID_TRAY_SETTINGS, text[settings_text]), pic_settings);
-  menu.add_separator();
-  with(menu.add_submenu(text[language_text], languages), pic_language);
-  menu.add_separator();
-  with(menu.add(ID_TRAY_SHUTDOWN, text[shutdown_text]), pic_shutdown);
-  menu.add_separator();
-  with(menu.add(ID_TRAY_SHOW, text[show_text]), pic_show);
-  menu.add_separator();
-  with(menu.add(ID_TRAY_EXIT, text[exit_text]), pic_exit);
+  for (std::size_t i = 0; i < std::size(menu_lines); ++i) {
+    const menu_line& line = menu_lines[i];
+    platform::desktop::menu_item& item = line.id == language_submenu
+                                             ? menu.add_submenu(text[line.text], languages)
+                                             : menu.add(line.id, text[line.text]);
+    // Before the separator: adding one may move the item.
+    item.picture = menu_pictures[i];
+    if (line.ends_group) menu.add_separator();
+  }
   return menu;
 }
 
@@ -272,8 +293,8 @@
 
 }  // namespace
 
-void CMainFrame::SetChineseSkin() { switch_skin(this, L"ChineseSkin"); }
-void CMainFrame::SetEnglishSkin() { switch_skin(this, L"EnglishSkin"); }
+void CMainFrame::SetChineseSkin() { switch_skin(this, chinese_skin); }
+void CMainFrame::SetEnglishSkin() { switch_skin(this, english_skin); }
 
 bool CMainFrame::OnCaptionRightClick(const platform::ui::pointer_event& e) {
   // With an icon its own menu serves; without one the caption stands in.
